The GameState tests leave two promises half covered. A level restart is supposed to kill the hint and tutorial timers just as a plain reset does, but the restart test starts no timer, so a restart that let one survive would pass. The thread test looks at a single popup flag in one direction, so counters, other flags or timers leaking between threads would go unnoticed.

Please cover the timers on restart as strictly as on reset. Also show that a fresh thread starts with a clean level, and that resetting there leaves the first thread's level and pending timers alone. Bots play side by side, so this matters.

The timer test does the right thing for one entry point. It starts a 5 second suggest sequence and a 2.5 second tutorial sequence, calls GameState::Reset, advances the tween manager by ten seconds, and checks that no callback ran and that neither handle is active. All of that is written inline in ResetKillsBothTimersWithoutRunningThem, so no other test benefits from it.

RestartZeroesTheScoreAndResets covers the score and calls ExpectCleared after OnGameRestarted, but no timer is pending when the restart happens. GameState.h documents a restart as setting the score to 0 and then calling Reset, so the timers should die there as well. If OnGameRestarted ever cleared the flags itself and forgot the timers, the test would still pass, because there is nothing in it that could survive.

EachThreadPlaysItsOwnLevel is thinner still. It sets IsPopup to true, reads the flag on a second thread and expects false. That proves one flag is per thread, in one direction. Suppose SwapCount lost its thread_local and became shared: the main thread would hold the other game's count, yet seenInOtherThread would still be false and the test would pass. The same goes for the tween manager, which the header says is one per thread.

For the timers I prefer to reuse the existing check rather than write a second copy inside the restart test. I move the body into ExpectKillsTimers, which takes the reset to perform as a std::function. The reset test passes GameState::Reset, and the restart test passes a lambda that calls state.OnGameRestarted. Both paths then meet the same four expectations: fired is 0, both copied handles are inactive, and SuggestSequence is null. The price is one standard include, functional.

Starting the timers becomes its own helper, StartTimers, because the thread test needs pending timers that are meant to survive. It takes fired by reference, and the callbacks hold on to that variable, so the counter has to outlive them. In every use the counter is a local of the caller, and Update(10) runs before that local goes out of scope. Ten seconds is past both delays, so even a timer that wrongly survived would fire into a live variable and not into a dead one.

In the thread test the main thread now calls RaiseEverything and starts both timers. The second thread first runs ExpectCleared and checks that both of its timer handles are null, which is what the default member values give a new thread. It then runs ExpectKillsTimers with GameState::Reset, so it starts and kills timers of its own. That is a harsher test than only reading, since a shared field or a shared manager would be written from the other side.

After the join, the main thread checks that SwapCount is still 6 and IsPopup is still true, then advances its own manager by ten seconds and expects fired to be 2. With a shared SwapCount, the present test passes, while the new one already fails inside ExpectCleared on the second thread, where the count would be 6 and not 0. With a shared tween manager, the Clear inside StartTimers on the second thread would drop the first thread's sequences, and fired would stay 0. The expected 2 also confirms that these timers do fire when nobody kills them, so the 0 in the kill check is not an accident of how they are built.

Two details of timing and threading need care. A sequence made outside an update starts at the next Update, and tween.h says that this update already counts its dt, so a single Update(10) is enough to reach both callbacks. The expectations on the second thread run while the main thread is blocked in join, so no two threads use GoogleTest assertions at the same moment.

I deliberately do not assert that TutorialSequence is null after a reset. The present test checks only SuggestSequence for that, and the header promises that both timers are killed, not that both handles are nulled. Whether Reset nulls the second handle still has to be checked in its implementation, so I keep to the inactive check on the copied handle. On the fresh thread the null check for TutorialSequence is safe, because no timer has been started there yet.

The restart test keeps its order: the score is 880 and the level is raised before the restart runs, and the checks on the score, on the cleared state and on IsCheckPossible follow as before. StartTimers touches only the tween manager and the two handles, so it does not disturb what RaiseEverything set. The second Reset in the timer test also stays, since it pins down that a reset with nothing left to kill is harmless. The opening comment describes the last test as being about one flag, which would no longer be true, so it has to describe the wider check and mention the timer helper.

@@ -2,11 +2,12 @@
  * Tests the static per-level flags, counters and timers of GameState, and the score held by an
  * instance. RaiseEverything dirties the statics, a reset or restart runs, and ExpectCleared looks
  * at the result. IsCheckPossible is left out of that cycle because Reset keeps it, so tests that
- * set it deal with it themselves. A last test shows that a flag set on one thread isn't visible on
- * another.
+ * set it deal with it themselves. ExpectKillsTimers checks the two timers across either call. A
+ * last test shows that levels and timers on two threads don't touch each other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/tween/tween.h"
@@ -36,6 +37,33 @@
     EXPECT_FALSE(flag);
   EXPECT_TRUE(GameState::SuggestIndexes.empty());
 }
+
+// Starts both timers on the calling thread. Each adds 1 to fired, which has to outlive them.
+void StartTimers(int& fired) {
+  auto& tweens = fw::tween::Tweens();
+  // The tween manager is shared by the tests on a thread, so earlier tweens are dropped before the
+  // caller advances time.
+  tweens.Clear();
+  GameState::SuggestSequence = tweens.Sequence().AppendInterval(5).AppendCallback([&fired] { ++fired; });
+  GameState::TutorialSequence = tweens.Sequence().AppendInterval(2.5f).AppendCallback([&fired] { ++fired; });
+}
+
+// `reset` is the call under test: a plain reset and a restart must treat the timers alike.
+void ExpectKillsTimers(const std::function<void()>& reset) {
+  int fired = 0;
+  StartTimers(fired);
+  // Copies are taken because Reset nulls the static handle; the old handles are still needed to
+  // ask whether their tweens are alive.
+  fw::tween::Handle suggest = GameState::SuggestSequence, tutorial = GameState::TutorialSequence;
+  reset();
+  // Ten seconds is past both delays, 5 and 2.5, so a timer that survived would have fired.
+  auto& tweens = fw::tween::Tweens();
+  tweens.Update(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(tweens.IsActive(suggest));
+  EXPECT_FALSE(tweens.IsActive(tutorial));
+  EXPECT_TRUE(GameState::SuggestSequence.IsNull());
+}
 }  // namespace
 
 TEST(GameState, ResetClearsTheLevelButKeepsIsCheckPossible) {
@@ -48,23 +76,7 @@
 }
 
 TEST(GameState, ResetKillsBothTimersWithoutRunningThem) {
-  auto& tweens = fw::tween::Tweens();
-  // The tween manager is shared, so earlier tweens are dropped before time is advanced below.
-  tweens.Clear();
-  int fired = 0;
-  GameState::SuggestSequence = tweens.Sequence().AppendInterval(5).AppendCallback([&] { ++fired; });
-  GameState::TutorialSequence = tweens.Sequence().AppendInterval(2.5f).AppendCallback([&] { ++fired; });
-  // Copies are taken because Reset nulls the static handle; the old handles are still needed to
-  // ask whether their tweens are alive.
-  fw::tween::Handle suggest = GameState::SuggestSequence, tutorial = GameState::TutorialSequence;
-  GameState::Reset();
-  // Ten seconds is past both delays, 5 and 2.5, so a timer that survived the reset would have
-  // fired.
-  tweens.Update(10);
-  EXPECT_EQ(fired, 0);
-  EXPECT_FALSE(tweens.IsActive(suggest));
-  EXPECT_FALSE(tweens.IsActive(tutorial));
-  EXPECT_TRUE(GameState::SuggestSequence.IsNull());
+  ExpectKillsTimers(GameState::Reset);
   GameState::Reset();  // nothing left to kill: still fine
 }
 
@@ -73,7 +85,7 @@
   EXPECT_EQ(state.Score, 0);
   state.Score = 880;
   RaiseEverything(true);
-  state.OnGameRestarted();
+  ExpectKillsTimers([&] { state.OnGameRestarted(); });
   EXPECT_EQ(state.Score, 0);
   ExpectCleared();
   EXPECT_TRUE(GameState::IsCheckPossible);
@@ -83,11 +95,19 @@
 }
 
 TEST(GameState, EachThreadPlaysItsOwnLevel) {
-  GameState::IsPopup = true;
-  // Starts as true so that the false expected below can only come from the other thread having
-  // read its own flag.
-  bool seenInOtherThread = true;
-  std::thread([&] { seenInOtherThread = GameState::IsPopup; }).join();
-  EXPECT_FALSE(seenInOtherThread);
+  RaiseEverything(false);
+  int fired = 0;
+  StartTimers(fired);
+  std::thread([] {
+    ExpectCleared();
+    EXPECT_TRUE(GameState::SuggestSequence.IsNull());
+    EXPECT_TRUE(GameState::TutorialSequence.IsNull());
+    ExpectKillsTimers(GameState::Reset);
+  }).join();
+  // The reset on the other thread reached neither the level nor the timers of this one.
+  EXPECT_EQ(GameState::SwapCount, 6);
+  EXPECT_TRUE(GameState::IsPopup);
+  fw::tween::Tweens().Update(10);
+  EXPECT_EQ(fired, 2);
   GameState::Reset();
 }
